The real-mouse share test reads the clipboard once, after the menu's copy. It never establishes what the clipboard held before, so a link that was already there would satisfy the check even if the menu item did nothing. It also leaves open the everyday case in which another program takes the clipboard and the user copies the link again from the same window. The test should show that the menu's copy itself replaces another program's text, that it does so a second time after the clipboard was lost, and that copying alone sends no mail.

The present steps click the button that reads "Share>>", wait for the CMenuWnd window, click its first row at {80, 12}, wait until g_bMenuAlive is false and then run xclip once to read the clipboard. The two checks are that xclip exits with 0 and that the text is "/s/share-1". Nothing before the menu opens says what the clipboard contains, so the read proves only that the link is there at the end. It does not prove that the menu item put it there.

Two kinds of fault can pass unnoticed. If creating the link already put it on the clipboard and the menu item had stopped working, xclip would still print "/s/share-1" and both checks would hold. If the copy worked only the first time, and failed once another X client had become the selection owner, the test would not notice either, because it copies once. The second fault concerns real X windows in particular, since ownership of the selection really moves between processes there.

I therefore want another program to own the clipboard with a known text just before the menu is used, and I want the whole menu sequence to run twice. The Xclip helper already accepts input, so it can play that other program without any new tool. Simply clearing the clipboard from our own process would be weaker, because ownership would never leave us and the second copy would not have to win it back. The seeding has to come after the link is created. If it came earlier, a copy made during creation would overwrite the seed and hide the very case I want to separate.

Taking the clipboard with xclip has a timing trap. For input, xclip leaves a child process behind to serve the text, and the process we wait for can exit before the X server has handled the change of owner. An exit code of 0 is therefore not enough. I poll with PumpUntilTrue until a separate xclip read returns the seeded text, and only then click. The reading helper returns a marker when xclip fails, so that a failed read during polling just means another try. In the final check the same marker differs from the link, so a nonzero exit still fails the test as it does today.

Running the sequence twice also affects how the menu is found. Each round looks it up by class with FindWindow, and a first menu still in the window registry could be taken for the second one. The wait at the end of a round should therefore require both that g_bMenuAlive is false and that FindWindow finds no CMenuWnd. CMenuWnd closes from the message queue after a choice, so a pumped wait is the right form. I expect both conditions to become true almost together, but the second round should not depend on that.

With concrete values, suppose link creation has already copied the link and the menu row does nothing. Today the read gives "/s/share-1" and passes. With the seed "held before" in place, the read gives "held before" and the comparison fails. In the second round the seed is "held between", so a copy that cannot regain the selection leaves that text and fails too. The two seeds differ, so the value that gtest prints already tells which round went wrong. With a working copy both rounds read "/s/share-1".

One more fact is worth pinning down between the copies and the click on ulverin_l_btnEmailShare. The fixture appends every mail request to mails, so after two copies that vector should still be empty. Checking it at that point ties the later mail to the mail button and not to the menu. The pointer moves, the menu row and the expected link stay as they are, and the comment at the top of the file should mention the repeated copy, because it summarises what the scenario covers.

@@ -1,6 +1,7 @@
 // The share window in real windows under X, driven by the real mouse: three
-// files shared by a link that another program reads from the clipboard and
-// that the host gets for a new mail.
+// files shared by a link that another program reads from the clipboard, also
+// when it is copied again after that program took the clipboard, and that the
+// host gets for a new mail.
 #include "../ShareFixture.h"
 
 #include "platform/dui/Backend.h"
@@ -25,6 +26,23 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The clipboard's text as another program gets it; a marker when it gets none.
+std::string TextOtherProgramReads()
+{
+    std::string out;
+    if (Xclip({"-selection", "clipboard", "-o"}, "", &out) != 0)
+        return "<unreadable>";
+    return out;
+}
+
+// Makes another program the clipboard's owner. xclip serves the text from a
+// child it leaves behind, so its exit alone does not tell that the text is there.
+void OtherProgramCopies(const std::string& text)
+{
+    ASSERT_EQ(Xclip({"-selection", "clipboard", "-i"}, text, nullptr), 0);
+    ASSERT_TRUE(PumpUntilTrue([&] { return TextOtherProgramReads() == text; }));
+}
+
 } // namespace
 
 TEST_F(ShareTest, RealClicksShareByLinkCopyAndMail)
@@ -45,15 +63,21 @@
                    const std::wstring link = TextOf(L"ulverin_l_edtLinkAddr");
                    EXPECT_EQ(link, L"/s/share-1");
 
-                   RealClick(w, Middle(In(L"ulverin_l_btnCreateShareLink")));
-                   ASSERT_TRUE(Pump([&] { return FindWindow(L"CMenuWnd", nullptr) != nullptr; }, 30));
-                   HWND menu = FindWindow(L"CMenuWnd", nullptr);
-                   ASSERT_TRUE(Pump([&] { return ::IsWindowVisible(menu) != FALSE; }));
-                   RealClick(menu, {80, 12});
-                   ASSERT_TRUE(Pump([] { return !g_bMenuAlive; }, 30));
-                   std::string out;
-                   EXPECT_EQ(Xclip({"-selection", "clipboard", "-o"}, "", &out), 0);
-                   EXPECT_EQ(out, "/s/share-1");
+                   // Each copy replaces another program's text; the second one takes
+                   // back the clipboard that the first one had and lost.
+                   for (const char* held : {"held before", "held between"}) {
+                       OtherProgramCopies(held);
+                       RealClick(w, Middle(In(L"ulverin_l_btnCreateShareLink")));
+                       ASSERT_TRUE(Pump([&] { return FindWindow(L"CMenuWnd", nullptr) != nullptr; }, 30));
+                       HWND menu = FindWindow(L"CMenuWnd", nullptr);
+                       ASSERT_TRUE(Pump([&] { return ::IsWindowVisible(menu) != FALSE; }));
+                       RealClick(menu, {80, 12});
+                       // The next round looks its menu up by class: this one must be gone.
+                       ASSERT_TRUE(Pump(
+                           [] { return !g_bMenuAlive && FindWindow(L"CMenuWnd", nullptr) == nullptr; }, 30));
+                       EXPECT_EQ(TextOtherProgramReads(), "/s/share-1");
+                   }
+                   EXPECT_TRUE(mails.empty()) << "a copy sent a mail";
 
                    RealClick(w, Middle(In(L"ulverin_l_btnEmailShare")));
                    ASSERT_TRUE(Pump([&] { return Window() == nullptr; }, 30));
